The conversions from the host's fixed-size login records promise never to read a text past its field. The tests, however, fill only the login account to its last byte. The same proof is wanted for the server address, CA path, account password, app id, signature, e-mail, ticket, refresh token, WeChat code, verification code, the user names beside them, and the proxy's server and account. Leftover bytes behind a NUL should be covered as well. Otherwise a change to one of these reads could pull a neighbouring field into a login unnoticed. The conversions themselves stay as they are.

The texts in the login records a host hands over are plain character arrays of fixed capacity, and the module promises to read each text up to its NUL but never beyond the field. That promise matters most when a host fills a field completely and leaves no room for the terminator. In the tests, the one text treated this way is the account name. The lines after it compare the password with "pw", which is a short, terminated text and says nothing about the bound.

The gap matters because each conversion names its own fields. A correct bound for the account does not prove one for the refresh token or the proxy server. If one of those reads were rewritten to rely on the terminator alone, a short value would still convert correctly, and the existing comparisons would keep passing.

The proxy check is a concrete example. It expects "proxy-user" for the account, ten characters in a field of 256 bytes. A bounded read and an unbounded one both stop at the NUL after those ten characters, so the check cannot tell them apart. With 256 times 'a' in the field, a bounded read gives exactly 256 characters. An unbounded one goes on into the protected password, which is the next field in the record, and the comparison fails.

The server address works the same way. Its field holds 256 bytes and the port follows directly. With 256 times 's' and port 8443, the correct result is 256 characters. On a little-endian machine the port's bytes are FB, 20, 00, 00 in hexadecimal, so a read without a bound would return 258 characters. The new expectation compares the whole string and therefore catches both a text that is too long and one that has lost its last character.

Every such case needs a field filled to the last byte and the text that is expected from it. I put that into one small helper, `fillWhole`, which builds a string of the field's size, stores it with `put` and returns it. `put` already copies a text as long as the field without adding a terminator, so nothing else has to be prepared. The capacity is deduced from the array, which means no test repeats a number from the record's declaration.

The alternative is to repeat the `std::memset` and `sizeof` pair from the account case for each field. That would work, but with more than a dozen fields it invites a mistake where the size of one field is paired with another field's data. The helper takes the field once and returns the matching expectation. I leave the existing account check as it stands, because it is correct and I want no present check to become weaker.

For the credentials I use the combined `tagLoginInfo` record rather than separate local records. When a field is the last member of a standalone record, the bytes behind it are whatever the stack happens to hold, and a stray zero there would hide an overrun. In the combined record the neighbours are known. The ticket is followed directly by the auth-code record, and the refresh record's user name by the WeChat code. The layout assertions in the interface header fix both adjacencies.

Within that record I make sure that something non-zero lies behind every field under test. The signature gets a corporation id behind it, the e-mail a phone number, and the ticket an auth code. The WeChat code and the verify-code account are followed by their client types, 3 and 9. Those numbers start with a non-zero byte on a little-endian machine, which is probably what these tests run on. On a big-endian machine the two cases would still detect a shortened text.

Two fields cannot get a known neighbour this way. The CA path ends the TLS record, and the password ends the account record. Inside the combined record the password is followed by four bytes of padding, so moving it there would gain little. For these two, the expectations reliably detect a lost last character, while an overrun shows only if the following byte happens to be non-zero or if a memory checker is active. I consider that still worth having, since the password has been tested only with a short text so far.

The password differs from most of the other texts in one more way, because it goes into a wiping string instead of an ordinary one. `AssignSecret` is the bounded read meant for that, and it is separate from `Text`. I therefore test both directly as well as through the conversions. The direct test shows which primitive is wrong, while the conversion tests show whether a given field uses a bounded read at all.

The direct test also covers the other end condition. A host that reuses a buffer can leave old bytes behind the NUL. For the six bytes 'a', 'b', NUL, 'x', 'y', 'z' the expected text is "ab", both from `Text` and in the password. A second input is a four-byte field holding "abcd" with "xyz" directly behind it. There the expected text is "abcd", and `TextOf` with capacity 3 gives "abc", which pins that the passed capacity decides and not the size of the array.

One limit of the secret comparisons is that they go through `c_str()`, as the present password checks do. Extra bytes after an embedded NUL would not show up there. For the ordinary strings the comparison covers the full length, so the same mistake in `Text` would be noticed. I keep the `c_str()` form because it is the way this file already reads a wiping string, and I do not want to depend on further members of that type.

In the proxy test I reuse the cached record after its present checks and overwrite only the account and the server. The protected password stays in place, so the second conversion must again yield "proxy-secret" and port 3128. This shows that two full text fields on either side of the password do not disturb its restoration. I do not fill the password field itself, because a run of one letter is not a protected text and its result would be a question about decryption rather than about bounds.

Nothing in the module has to change for this. The expected values follow from the documented rule and from members that the tests already associate with these fields, so I expect all of the cases to hold for the conversions as they are. Where a record field has no check that ties it to a destination, such as the corporation id, I use it only as a neighbour and make no claim about where it ends up. `std::size_t` in the helper also calls for `<cstddef>` among the includes.

@@ -3,6 +3,7 @@
 // the restored proxy password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using record_fields::put;
+
+// Fills the field to its last byte, so that no NUL ends it, and returns the text that a read within
+// the field's capacity gives.
+template <std::size_t N>
+std::string fillWhole(char (&field)[N], char fill) {
+  const std::string text(N, fill);
+  put(field, text);
+  return text;
+}
 
 // The two tables are separate lookups, so a client type can differ between them: 5 gives 52 as
 // app-id type but 24 as skip-nonce type, while 10 gives 52 and 6. The -1 row pins the result for a
@@ -60,6 +70,36 @@
   tls.tlsMode = 2;
   LoginlogicDataConvert::FillCommon(info, 0, false, server, tls, "");
   EXPECT_EQ(1, info.isVerify);
+
+  // Both texts fill their fields now. The port lies right behind the address, so a read that runs
+  // on would take bytes of it along.
+  const std::string address = fillWhole(server.serverAddr, 's');
+  const std::string caPath = fillWhole(tls.caPath, 'c');
+  LoginlogicDataConvert::FillCommon(info, 0, false, server, tls, "");
+  EXPECT_EQ(address, info.loginAddress);
+  EXPECT_EQ(8443, info.loginPort);
+  EXPECT_EQ(caPath, info.caPath);
+}
+
+// A read ends at the first NUL or at the capacity, whichever comes first.
+TEST(SdkConvertTest, TextEndsAtTheFirstNulOrAtTheCapacity) {
+  // A host that reuses a buffer leaves bytes of the longer text behind the NUL.
+  const char stale[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  struct Fields {
+    char full[4];
+    char behind[4];
+  };
+  const Fields fields = {{'a', 'b', 'c', 'd'}, {'x', 'y', 'z', '\0'}};
+  EXPECT_EQ("ab", LoginlogicDataConvert::Text(stale));
+  EXPECT_EQ("abcd", LoginlogicDataConvert::Text(fields.full));
+  // The capacity passed in decides, not the size of the array.
+  EXPECT_EQ("abc", LoginlogicDataConvert::TextOf(fields.full, 3));
+
+  AuthorizeInfo info;
+  LoginlogicDataConvert::AssignSecret(info.password, stale);
+  EXPECT_EQ("ab", std::string(info.password.c_str()));
+  LoginlogicDataConvert::AssignSecret(info.password, fields.full);
+  EXPECT_EQ("abcd", std::string(info.password.c_str()));
 }
 
 // A host that fills a field to its last byte without a NUL must not make the
@@ -75,6 +115,13 @@
   // last character and one that runs on past the array.
   EXPECT_EQ(std::string(sizeof(account.account), 'a'), info.username);
   EXPECT_EQ("pw", std::string(info.password.c_str()));
+
+  // The password goes into a wiping string instead of an ordinary one, so its bound needs a check
+  // of its own. The account now has a second unterminated field behind it.
+  const std::string password = fillWhole(account.password, 'p');
+  LoginlogicDataConvert::FromAccount(account, info);
+  EXPECT_EQ(std::string(sizeof(account.account), 'a'), info.username);
+  EXPECT_EQ(password, std::string(info.password.c_str()));
 }
 
 TEST(SdkConvertTest, RecordsSetAuthTypeAndMembers) {
@@ -144,6 +191,52 @@
   EXPECT_EQ("rt", refreshInfo.registerToken);
   EXPECT_EQ("carol", refreshInfo.username);
   EXPECT_EQ(1, refreshInfo.isMobileSLogin);
+}
+
+// The combined login record holds the credentials side by side, so the bytes behind each field are
+// known. Each field checked here is full and has other data right behind it, which a read past the
+// capacity would take along.
+TEST(SdkConvertTest, UnterminatedFieldsOfTheLoginRecordStopAtTheirNeighbour) {
+  ZELSDK::tagLoginInfo login{};
+
+  const std::string appId = fillWhole(login.appIdAuthInfo.appId, 'i');
+  const std::string signature = fillWhole(login.appIdAuthInfo.signature, 's');
+  put(login.appIdAuthInfo.corpId, "corp");
+  const std::string userEmail = fillWhole(login.appIdAuthInfo.userEmail, 'e');
+  put(login.appIdAuthInfo.userPhone, "phone");
+  AuthorizeInfo appInfo;
+  LoginlogicDataConvert::FromAppId(login.appIdAuthInfo, appInfo);
+  EXPECT_EQ(appId, appInfo.appIdAuthInfo.m_appId);
+  EXPECT_EQ(signature, appInfo.appIdAuthInfo.m_signature);
+  EXPECT_EQ(userEmail, appInfo.appIdAuthInfo.m_userEmail);
+
+  const std::string ticketUser = fillWhole(login.ticketAuthInfo.userName, 'u');
+  const std::string ticket = fillWhole(login.ticketAuthInfo.ticket, 't');
+  put(login.authCodeInfo.authCode, "next");
+  AuthorizeInfoEnhance ticketInfo;
+  LoginlogicDataConvert::FromTicket(login.ticketAuthInfo, ticketInfo);
+  EXPECT_EQ(ticketUser, ticketInfo.username);
+  EXPECT_EQ(ticket, ticketInfo.middleGroundTokenFromNuvletMobile);
+
+  const std::string token = fillWhole(login.refreshTokenInfo.token, 'r');
+  const std::string refreshUser = fillWhole(login.refreshTokenInfo.userName, 'n');
+  const std::string weChatCode = fillWhole(login.weChatCodeInfo.code, 'w');
+  login.weChatCodeInfo.clientType = 3;
+  AuthorizeInfo refreshInfo;
+  LoginlogicDataConvert::FromRefreshToken(login.refreshTokenInfo, refreshInfo);
+  EXPECT_EQ(token, refreshInfo.registerToken);
+  EXPECT_EQ(refreshUser, refreshInfo.username);
+  AuthorizeInfo weChatInfo;
+  LoginlogicDataConvert::FromWeChat(login.weChatCodeInfo, weChatInfo);
+  EXPECT_EQ(weChatCode, weChatInfo.accessTokenAuthInfo.m_accessToken);
+
+  const std::string verifyCode = fillWhole(login.verifyCodeInfo.verifyCode, 'v');
+  const std::string verifyAccount = fillWhole(login.verifyCodeInfo.account, 'a');
+  login.verifyCodeInfo.clientType = 9;
+  AuthorizeInfo verifyInfo;
+  LoginlogicDataConvert::FromVerifyCode(login.verifyCodeInfo, verifyInfo);
+  EXPECT_EQ(verifyCode, std::string(verifyInfo.authCodeAuthInfo.m_authCode.c_str()));
+  EXPECT_EQ(verifyAccount, verifyInfo.authCodeAuthInfo.m_deviceId);
 }
 
 TEST(SdkConvertTest, SsoServerKindNamesTheAuthServer) {
@@ -187,6 +280,16 @@
   EXPECT_EQ("proxy-user", proxy.m_strProxyAccount);
   EXPECT_EQ("proxy-secret", std::string(proxy.m_strProxyAccountPswd.c_str()));
 
+  // The protected password lies right behind the account and the port right behind the server, so a
+  // read past either full field would show in its text.
+  const std::string account = fillWhole(cached.account, 'a');
+  const std::string server = fillWhole(cached.server, 's');
+  const loginlogic::ProxyInfo full = LoginlogicDataConvert::ProxyFromCache(cached);
+  EXPECT_EQ(server, full.m_strProxyServer);
+  EXPECT_EQ(3128, full.m_iProxyPort);
+  EXPECT_EQ(account, full.m_strProxyAccount);
+  EXPECT_EQ("proxy-secret", std::string(full.m_strProxyAccountPswd.c_str()));
+
   // A cache without a proxy has an empty password, which must come back empty rather than as the
   // result of decrypting nothing.
   ZELSDK::tagProxyInfo none{};
